The module item tests check help, icon and menu in one case, so a failed assertion early on hides the rest, and no message says which of the two modules failed. The icon checks would also pass if the expected icon were null. No test checks that a module's item object stands for its own host item, or that the host gets a warning state matching the validation text.

Please make help, icon and menu fail independently, name the module in failures, require a real icon, and cover those two gaps. Keep all present expectations.

The case HelpIconAndMenuAreTheModulesOwn does three jobs in one loop over the coupler's modules. It compares the help texts and the help icon, then the icon for states 0 and 3, then the menu rows. Several steps use ASSERT_EQ or ASSERT_TRUE, which end the whole test function. If the help part stops on the Inputs module, nothing is learned about its icon or its menu, and the Spare module is not looked at at all.

The messages have a second weakness. The help and icon expectations are the same for both modules, so a failed EXPECT_EQ(L"<helpdir>:paxumecat.chm", TextOf(helpFile)) reads the same whichever module produced it. The icon loop also does not say whether state 0 or state 3 was wrong. A reader would have to step through the test to find out.

The icon comparison itself has a hole. moduleIcon comes from ImageIcon, which answers null for a name the services do not know, and the test never checks the result. The icon loop sets icon to nullptr before each GetIcon call. Suppose the registered name and the looked-up name drift apart, so that moduleIcon is null, and an item returns S_OK without an icon: the present check compares null with null and passes. With the icon required to be non-null up front, the same situation stops at ASSERT_NE(nullptr, moduleIcon_) before any module is asked.

Both the help check and the icon check need that icon, so once they are separate cases the registration has to be shared. I put it at the end of SetUp, right after the project opens, and keep the handle in a moduleIcon_ member. Registering it in each case would work too, but it would repeat the image name and the null check. SetUp also keeps the order of the present test, where the project is open before AddImage runs. The services own the icon, so TearDown needs no extra work for it.

The count of two modules belongs in SetUp for the same reason. Every case relies on it: an empty child list would make a range-for pass without checking anything, and the link test indexes its cases up to 2. Asserting the count once in the fixture keeps that protection for every case and replaces the two separate assertions.

With the shared part in place, I split the case into HelpIsTheModulesOwn, IconIsTheModulesOwn and MenuHoldsNoRows. The expectations move over unchanged. The old case name disappears, so any test filter that spells it out would have to follow; I still have to check whether there is one. The alternative of keeping one case and softening each ASSERT to EXPECT is worse, because some of the assertions protect a pointer that the following lines dereference.

That protection is also uneven today. itemUI is followed by ASSERT_TRUE, but ui, validator and collection are dereferenced straight after their Query calls. If a module item stopped answering IzrItemUI, the call through the empty holder would probably crash the test process instead of reporting a failure. I give those three holders the same ASSERT_TRUE that itemUI already has.

To name the module, SCOPED_TRACE with testing::PrintToString(module->Name()) at the top of each loop body is enough. It attaches the name to every failure raised while that iteration runs, including one raised inside Query, and no individual expectation needs its own suffix. PrintToString handles the std::wstring that Name returns. For the icon states I stream state into both expectations, since the trace only identifies the module.

Separating the cases makes another gap plain. Help, icon and menu are identical for both modules, so none of these checks would notice if the item object of Inputs stood for Spare. IzrProjectItemUI::QueryHostItem hands out the host project item with a reference, and HostProject::ItemOfObject turns such an object back into the HostProjectItem of the project. For Inputs the new case expects exactly the Inputs item. If the objects were crossed, it would receive the Spare item and fail, while the present lines would pass. Going through ItemOfObject avoids comparing raw interface pointers of different types, and receiving into a HostComPtr releases the reference.

The link test has a similar gap around the warning. It compares GetValidationText with L"<null>" for Inputs and L"Unknown Device" for Spare, but IovProjectCustomItemValidator also has Validate, whose non-zero state means that the item carries a warning. The text only explains that warning, so the two answers have to agree. Suppose Spare returned the text "Unknown Device" together with state 0. The present test passes, although the host would be told there is nothing to mark. I add a warned column, false for Inputs and true for Spare, and compare it with state != 0.

The starting value of state matters here. If it were always 0, the Inputs check would pass even when Validate wrote nothing. I therefore start it at the opposite of the expected answer: 1 for Inputs and 0 for Spare. Inputs then passes only if Validate writes 0, and Spare only if it writes a non-zero value. I do not pin a particular non-zero number, because the interface promises only that it is non-zero. Validate runs after the text has been read, so the existing text check sees the item exactly as it does today.

I leave a few things alone on purpose. The icon is still asked for states 0 and 3 only, because I have no grounds for expecting the same icon in other states. The missing-interface assertions still end their case at the first affected module, which is acceptable now that the trace names that module and the other cases run on their own. The validation text and the help strings are freed where they are freed now, as only EXPECT checks stand between a successful call and its SysFreeString.

@@ -33,6 +33,12 @@
         ASSERT_EQ(S_OK, session_.LoadModule(e2e::kModule, error)) << std::string(error.begin(), error.end());
         ASSERT_EQ(S_OK, session_.OpenProject(e2e::DataFile(L"modular-bus.xml"), error))
             << std::string(error.begin(), error.end());
+        // Without an icon of its own for the image, an item that answers no icon would pass.
+        session_.Project()->Services()->AddImage(L"ECAT_Module.png");
+        moduleIcon_ = session_.Project()->Services()->ImageIcon(L"ECAT_Module.png");
+        ASSERT_NE(nullptr, moduleIcon_);
+        // Every case goes through both modules of the coupler.
+        ASSERT_EQ(2u, Coupler().Children().size());
     }
     void TearDown() override { session_.Close(); }
 
@@ -50,13 +56,13 @@
 
     paxum::test::ScopedRegistryKey installer_{HKEY_LOCAL_MACHINE, L"Software\\Quorvex\\Common\\Installer"};
     HostSession session_;
+    // The icon of the modules' image; the host services own it.
+    HICON moduleIcon_ = nullptr;
 };
 
-TEST_F(ModuleItemSessionTest, HelpIconAndMenuAreTheModulesOwn) {
-    session_.Project()->Services()->AddImage(L"ECAT_Module.png");
-    const HICON moduleIcon = session_.Project()->Services()->ImageIcon(L"ECAT_Module.png");
-    ASSERT_EQ(2u, Coupler().Children().size());
+TEST_F(ModuleItemSessionTest, HelpIsTheModulesOwn) {
     for (const auto& module : Coupler().Children()) {
+        SCOPED_TRACE(testing::PrintToString(module->Name()));
         HostComPtr<IzrProjectItemUI> itemUI = Query<IzrProjectItemUI>(*module.Get());
         ASSERT_TRUE(itemUI);
         BSTR title = nullptr;
@@ -74,18 +80,43 @@
                   TextOf(description));
         EXPECT_EQ(L"<helpdir>:paxumecat.chm", TextOf(helpFile));
         EXPECT_EQ(L"third_party_EtherCat_Module_Prop_Dialog.html", TextOf(topic));
-        EXPECT_EQ(moduleIcon, icon);
+        EXPECT_EQ(moduleIcon_, icon);
         for (BSTR text : {title, description, helpFile, topic}) {
             ::SysFreeString(text);
         }
+    }
+}
+
+TEST_F(ModuleItemSessionTest, IconIsTheModulesOwn) {
+    for (const auto& module : Coupler().Children()) {
+        SCOPED_TRACE(testing::PrintToString(module->Name()));
         HostComPtr<IzrItemUI> ui = Query<IzrItemUI>(*module.Get());
+        ASSERT_TRUE(ui);
         for (ULONG state : {0u, 3u}) {
-            icon = nullptr;
-            EXPECT_EQ(S_OK, ui->GetIcon(state, &icon));
-            EXPECT_EQ(moduleIcon, icon);
+            HICON icon = nullptr;
+            EXPECT_EQ(S_OK, ui->GetIcon(state, &icon)) << "state " << state;
+            EXPECT_EQ(moduleIcon_, icon) << "state " << state;
         }
+    }
+}
 
-        // A module has no commands: its menu holds no rows of its own.
+// The modules share their help, icon and menu, so those cannot tell two item objects apart:
+// each must name the host item that it stands for, not its sibling.
+TEST_F(ModuleItemSessionTest, EveryItemObjectNamesItsOwnHostItem) {
+    for (const auto& module : Coupler().Children()) {
+        SCOPED_TRACE(testing::PrintToString(module->Name()));
+        HostComPtr<IzrProjectItemUI> itemUI = Query<IzrProjectItemUI>(*module.Get());
+        ASSERT_TRUE(itemUI);
+        HostComPtr<IovProjectItem> hostItem;
+        ASSERT_EQ(S_OK, itemUI->QueryHostItem(hostItem.Receive()));
+        EXPECT_EQ(module.Get(), session_.Project()->ItemOfObject(hostItem.Get()));
+    }
+}
+
+// A module has no commands: its menu holds no rows of its own.
+TEST_F(ModuleItemSessionTest, MenuHoldsNoRows) {
+    for (const auto& module : Coupler().Children()) {
+        SCOPED_TRACE(testing::PrintToString(module->Name()));
         std::vector<HostMenuRow> rows;
         ASSERT_EQ(S_OK, BuildItemMenu(*module.Get(), rows));
         EXPECT_TRUE(rows.empty()) << rows.size();
@@ -98,22 +129,29 @@
     const struct {
         const wchar_t* name;
         const wchar_t* validation;
+        bool warned;
         const char* identityEnd;
     } cases[] = {
-        {L"Inputs", L"<null>", "\\Modular Coupler\\Inputs|10994661-2049"},
-        {L"Spare", L"Unknown Device", "\\Modular Coupler\\Spare|10994661-2457"},
+        {L"Inputs", L"<null>", false, "\\Modular Coupler\\Inputs|10994661-2049"},
+        {L"Spare", L"Unknown Device", true, "\\Modular Coupler\\Spare|10994661-2457"},
     };
-    ASSERT_EQ(2u, Coupler().Children().size());
     for (size_t i = 0; i < 2; ++i) {
         HostProjectItem& module = *Coupler().Children().at(i).Get();
+        SCOPED_TRACE(testing::PrintToString(module.Name()));
         ASSERT_EQ(cases[i].name, module.Name());
         EXPECT_NE(nullptr, module.Bag()->Find(L"_logicItemPtr"));
         HostComPtr<IovProjectCustomItemValidator> validator = Query<IovProjectCustomItemValidator>(module);
+        ASSERT_TRUE(validator);
         BSTR text = nullptr;
         EXPECT_EQ(S_OK, validator->GetValidationText(&text));
         EXPECT_EQ(cases[i].validation, TextOf(text));
         ::SysFreeString(text);
+        // The state starts as the wrong answer, so that the validator has to write the right one.
+        ULONG state = cases[i].warned ? 0 : 1;
+        EXPECT_EQ(S_OK, validator->Validate(&state));
+        EXPECT_EQ(cases[i].warned, state != 0) << state;
         HostComPtr<IIOVariableCollection> collection = Query<IIOVariableCollection>(module);
+        ASSERT_TRUE(collection);
         BSTR provider = nullptr;
         ULONG count = 0;
         BYTE* bytes = nullptr;
